The asset listing tests repeat the same steps: three tests capture what `Assets::listAssets` writes, and text checks there and on an error message compare a search result with `std::string::npos`. When such a check fails, most of them print two equal huge numbers and none of the text searched. The one that does print the listing's end throws if the listing is shorter than 800 characters. Please remove the repetition, so that the checks read as what they expect and a failed one shows the end of the text. What the tests verify must stay the same.

Three tests run `Assets::listAssets` into a local `std::ostringstream` and then search the result. The big listing test also keeps the returned bool and copies the text into a string, while the sheet test and the building layer test ignore the bool and call `out.str()` again for each search. The capture is the same step each time, so it belongs in one place.

The searches are repetitive too. Nine checks have the form `EXPECT_NE(x.find(part), std::string::npos)`, eight of them on a listing and one on the message of a `GameError`. A reader has to turn "the position is not npos" back into "the text holds this part" every time, and the longer ones need an extra line just for the comparison.

The larger cost comes at failure. `EXPECT_NE` prints both operands, and when the part is absent both are npos, so the report shows the same very large number twice. The source expression tells which part was wanted, but nothing tells what the text held instead. For a listing, a slightly different line is the likeliest cause, and the report gives no help in finding it.

Only the check on the two `hud_avatars_txt` regions tries to help, by streaming `listing.substr(listing.size() - 800)`. That expression has a flaw of its own. Since `size()` is unsigned, a listing of 500 characters makes the subtraction wrap round to a huge position, and `substr` throws `std::out_of_range`. The streamed part is evaluated only when the check has failed, so a passing run never meets this, but a listing that broke off early would end the test with an exception and skip the checks after it.

I therefore want one helper, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the check reads as the statement it makes, and the failure message can be built where the text is at hand. A helper returning a plain bool would shorten the lines just as well, but its report would only say that true was expected and false was found.

The message names the part and then shows at most the last 800 characters, the same limit that the region check uses today. The helper shortens the text only when its size is greater than 800. A text of 1000 characters loses its first 200, one of exactly 800 is shown whole as it is today, and one of 500 is now also shown whole instead of causing an exception. An empty text simply shows nothing after the heading.

Taking both arguments as `std::string_view` lets the same helper serve the error message check. There `e.what()` is a C string, which the present line wraps in a `std::string` just to call `find`. The view converts from it directly and is used only while the exception is alive, so no lifetime question arises. The check itself stays the same: `not_registered_txt` must occur somewhere in the message.

For the capture I use a small struct, `Listing`, holding the text and the returned bool, and a function `listingOf` that fills it from a resource store. Returning only the string would be enough for two of the tests, but the big test also compares the bool with the absence of the word "missing". Two ways of capturing would bring back part of the repetition. In `listingOf` the bool is stored before `out.str()` is read, so the text is complete by the time it is copied.

The counting loop in the big test is the other awkward part. One pass over the lines adds a bool to `pictures`, tests for a sound line, increments `sounds`, and then parses that line three levels deep. The two counts and the duration check are separate questions, and mixing them is why the comment has to explain that the sound was already counted when its parsing fails. I move the line selection into `linesStarting`, a member of `Listing` that returns the lines beginning with a given start, in their original order.

The prefix test itself does not change. For the line "picture hud_coin_txt 3x2", `line.rfind("picture ", 0) == 0` is true today and adds 1 to `pictures`. Under the new code the same comparison puts that line into the result of `linesStarting("picture ")`, whose size must be 309. A line starting with "region " matches neither start and is ignored by both versions. The starts keep their closing space, so a longer first word could not be counted by mistake.

For sounds, the list must hold 13 lines and the loop then looks only at durations. If the third word of a line is a number such as 1.5, the extraction succeeds and the check requires it to be greater than 0, as today. If the third word is "missing", the extraction fails and the duration check is skipped, also as today. The line still counts towards 13, because the count is the size of the list and no longer depends on where in the loop an increment stands. That makes the comment shorter.

Walking the text twice, once for pictures and once for sounds, costs a few hundred extra line reads in a test, which does not matter. The counts become unsigned sizes, so the expected values are written `309u` and `13u` to avoid a signed and unsigned comparison. Both remain `EXPECT_EQ` checks that do not stop the test, so a wrong count still lets the remaining checks run.

I leave the comparison with "missing" as a plain `find`. It does not demand that the word be present or absent; it demands that the returned bool agree with its absence, in builds with and without recordings. Forcing it through `contains` would need a conversion back to bool and would read worse. It only switches to `listing.complete` and `listing.text`.

The helpers name `std::string_view` and `std::vector` themselves, so I include both headers directly. No new test is needed, because every part of text, count and duration checked today is still checked with the same value. When reviewing, I would compare the expected strings character by character, including the closing spaces in "region back_sheet_xml 16 " and "region animationXml lake_base ", since those keep longer names from matching.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Assets.h"
 #include "TestServices.h"
@@ -27,6 +29,43 @@
 // with its own length.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the text holds the part, for EXPECT_TRUE. A failure names the part and shows the end of
+// the text, because a listing is too long to print whole.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 800;
+    if (text.size() > SHOWN)
+        text.remove_prefix(text.size() - SHOWN);
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the text, which ends with:\n"
+           << text;
+}
+
+// What Assets::listAssets writes about a store, and the result it returns.
+struct Listing {
+    std::string text;
+    bool complete = false;
+
+    // The lines with this start, in the order of the text.
+    std::vector<std::string> linesStarting(std::string_view start) const {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // rfind from position 0 can match only at the start of the line.
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+};
+
+Listing listingOf(const text::Resources& from) {
+    std::ostringstream out;
+    const bool complete = Assets::listAssets(out, from);
+    return {out.str(), complete};
 }
 
 class AssetsTest : public ::testing::Test {
@@ -94,7 +133,7 @@
         Assets::getTexture("not_registered_txt");
         ADD_FAILURE() << "an unregistered name was served";
     } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("not_registered_txt"), std::string::npos);
+        EXPECT_TRUE(contains(e.what(), "not_registered_txt"));
     }
     EXPECT_THROW(Assets::getTexture("hud_lock_txt"), GameError);  // registered, not embedded
     services.resources.add("ui/hud_lock_txt.png", test_support::whitePng(2, 2));
@@ -130,43 +169,32 @@
         services.resources.add(std::string(file), bytes("font"));
     services.resources.add(std::string(platform::GLYPH_TABLE_FILE), bytes("table"));
 
-    std::ostringstream out;
-    const bool complete = Assets::listAssets(out, services.resources);
-    const std::string listing = out.str();
-    EXPECT_NE(listing.find("picture hud_coin_txt 3x2\n"), std::string::npos);
-    EXPECT_NE(listing.find("picture hud_return_btn 3x2\n"), std::string::npos);
+    const Listing listing = listingOf(services.resources);
+    EXPECT_TRUE(contains(listing.text, "picture hud_coin_txt 3x2\n"));
+    EXPECT_TRUE(contains(listing.text, "picture hud_return_btn 3x2\n"));
     // Region 1 is cut as 8x9 but framed as 10x10, and the listing gives the frame's size. It also
     // comes before region 2, although the atlas names them the other way round.
-    EXPECT_NE(listing.find("region hud_avatars_txt 1 10x10\nregion hud_avatars_txt 2 10x10\n"),
-              std::string::npos)
-        << listing.substr(listing.size() - 800);
-    EXPECT_NE(listing.find("font f_yekan\nfont Comic Sans MS\nfont Arial\nfont Verdana\n"),
-              std::string::npos);
-    std::istringstream lines(listing);
-    int pictures = 0, sounds = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // rfind from position 0 can match only at the start of the line, and the resulting bool
-        // adds 0 or 1.
-        pictures += line.rfind("picture ", 0) == 0;
-        if (line.rfind("sound ", 0) == 0) {
-            ++sounds;
-            std::istringstream words(line);
-            std::string kind, name;
-            double seconds = 0;
-            words >> kind >> name >> seconds;
-            // When the third word is no number the extraction fails, and there is no length to
-            // check. The sound has been counted by then, so the total of 13 holds with or without
-            // its recording.
-            if (!words.fail()) {
-                EXPECT_GT(seconds, 0) << line;
-            }
-        }
-    }
-    EXPECT_EQ(pictures, 309);
-    EXPECT_EQ(sounds, 13);
+    EXPECT_TRUE(contains(listing.text,
+                         "region hud_avatars_txt 1 10x10\nregion hud_avatars_txt 2 10x10\n"));
+    EXPECT_TRUE(contains(listing.text,
+                         "font f_yekan\nfont Comic Sans MS\nfont Arial\nfont Verdana\n"));
+    EXPECT_EQ(listing.linesStarting("picture ").size(), 309u);
+    // A sound has its line with or without its recording.
+    const std::vector<std::string> sounds = listing.linesStarting("sound ");
+    EXPECT_EQ(sounds.size(), 13u);
+    for (const std::string& line : sounds) {
+        std::istringstream words(line);
+        std::string kind, name;
+        double seconds = 0;
+        words >> kind >> name >> seconds;
+        // When the third word is no number the extraction fails, and there is no length to check.
+        if (!words.fail()) {
+            EXPECT_GT(seconds, 0) << line;
+        }
+    }
     // The result and the text have to agree: true exactly when no line says that something is
     // missing. This holds in builds with and without recordings.
-    EXPECT_EQ(complete, listing.find("missing") == std::string::npos);
+    EXPECT_EQ(listing.complete, listing.text.find("missing") == std::string::npos);
 }
 
 TEST(AssetsArt, EveryRegisteredPictureIsEmbedded) {
@@ -216,13 +244,12 @@
     EXPECT_THROW(Assets::characterAtlas("nobody"), GameError);
 
     // --list-assets names the regions of sheets whose picture has another name.
-    std::ostringstream out;
-    Assets::listAssets(out, services.resources);
+    const Listing listing = listingOf(services.resources);
     // The space at the end closes the region's name, so a longer name that merely starts with 16
     // would not match.
-    EXPECT_NE(out.str().find("region back_sheet_xml 16 "), std::string::npos);
-    EXPECT_NE(out.str().find("region animationXml lake_base "), std::string::npos);
-    EXPECT_NE(out.str().find("region char_sohrab walk_"), std::string::npos);
+    EXPECT_TRUE(contains(listing.text, "region back_sheet_xml 16 "));
+    EXPECT_TRUE(contains(listing.text, "region animationXml lake_base "));
+    EXPECT_TRUE(contains(listing.text, "region char_sohrab walk_"));
 }
 
 TEST(AssetSheets, PixelsAreDecodedOnceAndTexturesThatNeedThemKeepThem) {
@@ -276,9 +303,8 @@
     EXPECT_GT(opaque, 0);
     EXPECT_LT(opaque, 64 * 48);
 
-    std::ostringstream out;
-    Assets::listAssets(out, services.resources);
-    EXPECT_NE(out.str().find("picture building_garden_txt 256x200\n"), std::string::npos);
+    const Listing listing = listingOf(services.resources);
+    EXPECT_TRUE(contains(listing.text, "picture building_garden_txt 256x200\n"));
 }
 
 }  // namespace
